When a row of the file decision tables fails, the output says too little to act on. The two verdict tests only report that a comparison was false, without naming either verdict. The two yes-or-no tests print both answers but nothing about the file that led to them. These rules depend on which of several facts wins, so the reader has to rebuild the case by hand. A failing row in any of the four tables should state the answer it got, the answer it expected and the facts of the file. What passes or fails today must stay the same, and the wording of the description should itself be tested.

The two verdict tests, `trackedFile` and `localFile`, end in a `QVERIFY` around a `==` between the result of the decision function and the fetched `verdict`. On failure `QVERIFY` prints the expression text and the fact that it was false. The comment in `trackedFile` admits this: a failing row is reported without the two verdicts. Whoever reads the output learns which row broke, but not which verdict came out instead.

The two boolean tests, `localChange` and `heldByNewerDistant`, use `QCOMPARE`, so they do print the actual and the expected value. For a boolean that adds little, since one value implies the other. What is missing there is the input: which sizes, times, status and mark the function was given.

The input matters because the decisions are about precedence. A `VornSyncPassFile` carries a row, the local facts, the distant presence and three flags, and several of them can apply at once. If a rule moves ahead of another one, the useful question is which facts were competing, and the row name only hints at that. The test data is built by helpers that alter a base case, so finding the final values means reading several places.

The smallest remedy would be to switch the verdict tests to `QCOMPARE` and provide a `toString` overload for `VornSyncVerdict`, which Qt Test picks up. I decide against it because it solves only half the problem: it names the verdicts but leaves out the file, and it does nothing for the boolean tests. `QVERIFY2` accepts a message of my own, so one helper can serve all four tests and give them the same form of report.

That helper is `report`, a small template over the type of the answer. It takes the actual answer, the expected answer and the file, and returns a `QByteArray` starting with "got", then "expected", then the description. The answers go through `nameOf`, which has overloads for a verdict, a presence and a bool. A scoped enumeration does not convert implicitly to bool, so a verdict can't end up in the bool overload by accident.

The verdict and presence names are spelled as in the enumerations, so a name in the output can be searched for directly in the header. Neither switch has a default branch, which lets a compiler warn when somebody adds an enumerator without a name. If such a value still reaches the function, the fallback after the switch prints its number rather than an empty text. The cost is one more place to extend with each new verdict, and I accept that in a test.

The description itself comes from `described`. It begins with the row, or with "no row" when `hasRow` is false, continues with the local facts and the distant presence, and mentions the flags only when they say something unusual. The undefined distant time, the mark, a rename and an observed missing copy appear only when set, and "not accessible" appears only when the distant side can't be reached. A plain case therefore stays short, and an unusual fact stands out.

For the status I print the number and add "in error" when the error bit is set, using `baseStatus` and `isInError`. `VornSyncTypes` also has `statusName`, but it gives an empty text for a value outside the enumeration, and a status combined with the error bit is such a value. The numbers are part of the database file and never change, so they are a stable thing to print. Both helpers that I use are inline in their header, so the test needs nothing new at link time.

Take a settled file of 100 bytes and time 1000000, and suppose `forTracked` gave `Copy` where the table expects `Skip`. Under the present lines the output says that the comparison returned false and stops there. Under the new lines it carries "got Copy, expected Skip for row of status 17, 100 bytes, time 1000000; local Present, 100 bytes, time 1000000; distant Present". The reader sees at once that size and time agree and that a copy makes no sense.

A marked file shows the gain for the boolean tests. With `marked(kSize, kTimeSecs + 1)` the row size is 101, the marked size is 100 and the marked time is 1000001, while the local file has 100 bytes and time 1000000. If `isHeldByNewerDistant` wrongly gave true, the present output would only say that true is not false. The new report puts both times side by side, and the one second between them explains why the file should not be held.

The checks themselves must not get weaker. Each test still compares the same function's result with the same fetched value by equality, and `QVERIFY2` fails and returns from the slot just as `QVERIFY` and `QCOMPARE` do. I store the result in a local `actual` first, so the decision function is called once and the message describes the very value that was compared. No table row changes its input or its expectation.

One detail of lifetime needs attention. `QVERIFY2` wants a `const char*`, and I pass `constData()` of a temporary `QByteArray`. The temporary lives until the end of the full expression in which Qt receives the pointer, so the pointer is valid while the message is formatted. Depending on the Qt version, the text may also be built for rows that pass, but it is a handful of short string operations per row, which doesn't matter here.

A report that only appears on failure can be wrong for a long time without anybody noticing, so its wording deserves checks of its own. I pin `described` with a table: a settled file, a row in error with the local file absent, a default file without a row, a marked file, and one with the flags set and a local entry that isn't plain. Together they reach each optional part of the text. A further slot, `reportedAnswers`, pins the start of `report` for a pair of verdicts and for a pair of booleans.

These new checks depend only on the helpers in the test and on the values of its own base cases, not on any decision, so they can't fail because a rule changed. The comment at the top of the file should also mention the report, since it describes how the tables work. The old comment about `QVERIFY` in `trackedFile` becomes false and has to go. No production code is involved, and the meaning of the existing tables stays as it is.

@@ -5,7 +5,8 @@
  * sides. changed() or marked() then alters one fact of a copy of it. The row names state which
  * rule wins when several apply, for example a rename before a missing file, or the error flag
  * before an in-progress status in the local pass but not in the tracked one. The cases also fix
- * the time tolerance at 3 seconds either way.
+ * the time tolerance at 3 seconds either way. A failing row reports the answer it got, the one it
+ * expected and the facts of its file; describedFile and reportedAnswers check that text.
  */
 #include "vorn_sync_file_decision.h"
 
@@ -83,6 +84,102 @@
     });
 }
 
+// The names are those of the enumerations. The switches have no default, so that a compiler can warn of a
+// new value that has no name here.
+QString nameOf(VornSyncVerdict verdict)
+{
+    switch (verdict) {
+    case VornSyncVerdict::Skip:
+        return QStringLiteral("Skip");
+    case VornSyncVerdict::SkipRenaming:
+        return QStringLiteral("SkipRenaming");
+    case VornSyncVerdict::SkipObserved:
+        return QStringLiteral("SkipObserved");
+    case VornSyncVerdict::SkipInProgress:
+        return QStringLiteral("SkipInProgress");
+    case VornSyncVerdict::SkipTombstoned:
+        return QStringLiteral("SkipTombstoned");
+    case VornSyncVerdict::SkipInError:
+        return QStringLiteral("SkipInError");
+    case VornSyncVerdict::LeaveAlone:
+        return QStringLiteral("LeaveAlone");
+    case VornSyncVerdict::ReportLocalMissing:
+        return QStringLiteral("ReportLocalMissing");
+    case VornSyncVerdict::ForgetObservation:
+        return QStringLiteral("ForgetObservation");
+    case VornSyncVerdict::ObserveDistantMissing:
+        return QStringLiteral("ObserveDistantMissing");
+    case VornSyncVerdict::Examine:
+        return QStringLiteral("Examine");
+    case VornSyncVerdict::Copy:
+        return QStringLiteral("Copy");
+    case VornSyncVerdict::Resurrect:
+        return QStringLiteral("Resurrect");
+    }
+    return QStringLiteral("verdict %1").arg(static_cast<int>(verdict));
+}
+
+QString nameOf(VornSyncPresence presence)
+{
+    switch (presence) {
+    case VornSyncPresence::Present:
+        return QStringLiteral("Present");
+    case VornSyncPresence::Absent:
+        return QStringLiteral("Absent");
+    case VornSyncPresence::Unknown:
+        return QStringLiteral("Unknown");
+    }
+    return QStringLiteral("presence %1").arg(static_cast<int>(presence));
+}
+
+QString nameOf(bool answer)
+{
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString sizeAndTime(qint64 size, qint64 secs)
+{
+    return QStringLiteral(", %1 bytes, time %2").arg(size).arg(secs);
+}
+
+// All that the decisions may look at, in one line. What is usual (no flag, no mark) is left out.
+QString described(const VornSyncPassFile& file)
+{
+    QString text = QStringLiteral("no row");
+    if (file.hasRow) {
+        text = QStringLiteral("row of status %1").arg(VornSyncTypes::baseStatus(file.row.status));
+        if (VornSyncTypes::isInError(file.row.status))
+            text += QStringLiteral(" in error");
+        text += sizeAndTime(file.row.size, file.row.localLmdSecs);
+        if (file.row.distantLmdUndefined)
+            text += QStringLiteral(", distant time undefined");
+        if (file.row.isDistantNewer)
+            text += QStringLiteral(", marked")
+                + sizeAndTime(file.row.markedLocalSize, file.row.markedLocalLmdSecs);
+    }
+    text += QStringLiteral("; local ") + nameOf(file.local.presence);
+    if (file.local.isPlainFile)
+        text += sizeAndTime(file.local.size, file.local.lmdSecs);
+    else if (file.local.presence == VornSyncPresence::Present)
+        text += QStringLiteral(", not plain");
+    text += QStringLiteral("; distant ") + nameOf(file.distant);
+    if (!file.isDistantAccessible)
+        text += QStringLiteral(", not accessible");
+    if (file.isRenaming)
+        text += QStringLiteral("; renaming");
+    if (file.isDistantObserved)
+        text += QStringLiteral("; distant copy observed missing");
+    return text;
+}
+
+// What a failing row says. Answer is a verdict or a bool.
+template<typename Answer> QByteArray report(Answer actual, Answer expected, const VornSyncPassFile& file)
+{
+    return QStringLiteral("got %1, expected %2 for %3")
+        .arg(nameOf(actual), nameOf(expected), described(file))
+        .toUtf8();
+}
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry these types as test data.
@@ -102,6 +199,9 @@
     void localChange();
     void heldByNewerDistant_data();
     void heldByNewerDistant();
+    void describedFile_data();
+    void describedFile();
+    void reportedAnswers();
 };
 
 void TestFileDecision::trackedFile_data()
@@ -215,8 +315,8 @@
 {
     QFETCH(VornSyncPassFile, file);
     QFETCH(VornSyncVerdict, verdict);
-    // QVERIFY with == rather than QCOMPARE, so a failing row is reported without the two verdicts.
-    QVERIFY(VornSyncFileDecision::forTracked(file) == verdict);
+    const VornSyncVerdict actual = VornSyncFileDecision::forTracked(file);
+    QVERIFY2(actual == verdict, report(actual, verdict, file).constData());
 }
 
 void TestFileDecision::localFile_data()
@@ -276,7 +376,8 @@
 {
     QFETCH(VornSyncPassFile, file);
     QFETCH(VornSyncVerdict, verdict);
-    QVERIFY(VornSyncFileDecision::forLocal(file) == verdict);
+    const VornSyncVerdict actual = VornSyncFileDecision::forLocal(file);
+    QVERIFY2(actual == verdict, report(actual, verdict, file).constData());
 }
 
 void TestFileDecision::localChange_data()
@@ -320,7 +421,8 @@
 {
     QFETCH(VornSyncPassFile, file);
     QFETCH(bool, isChanged);
-    QCOMPARE(VornSyncFileDecision::isLocalChanged(file), isChanged);
+    const bool actual = VornSyncFileDecision::isLocalChanged(file);
+    QVERIFY2(actual == isChanged, report(actual, isChanged, file).constData());
 }
 
 void TestFileDecision::heldByNewerDistant_data()
@@ -344,7 +446,49 @@
 {
     QFETCH(VornSyncPassFile, file);
     QFETCH(bool, isHeld);
-    QCOMPARE(VornSyncFileDecision::isHeldByNewerDistant(file), isHeld);
+    const bool actual = VornSyncFileDecision::isHeldByNewerDistant(file);
+    QVERIFY2(actual == isHeld, report(actual, isHeld, file).constData());
+}
+
+void TestFileDecision::describedFile_data()
+{
+    using File = VornSyncPassFile;
+    QTest::addColumn<File>("file");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("settled") << settled()
+                             << QStringLiteral("row of status 17, 100 bytes, time 1000000; "
+                                               "local Present, 100 bytes, time 1000000; distant Present");
+    QTest::newRow("in error, local file gone")
+        << changed(settled(kInError), [](File& f) { f.local = absent(); })
+        << QStringLiteral("row of status 17 in error, 100 bytes, time 1000000; local Absent; distant Present");
+    QTest::newRow("nothing known")
+        << File() << QStringLiteral("no row; local Unknown; distant Unknown, not accessible");
+    // The row's size is one more than the marked one, as marked() sets it.
+    QTest::newRow("marked") << marked(kSize, kTimeSecs + 1)
+                            << QStringLiteral("row of status 17, 101 bytes, time 1000000, "
+                                              "marked, 100 bytes, time 1000001; "
+                                              "local Present, 100 bytes, time 1000000; distant Present");
+    QTest::newRow("all flags, not plain") << changed(settled(ceSfsSyncing), [](File& f) {
+        f.isRenaming = f.isDistantObserved = f.row.distantLmdUndefined = true;
+        f.local = notPlain();
+    }) << QStringLiteral("row of status 20, 100 bytes, time 1000000, distant time undefined; "
+                         "local Present, not plain; distant Present; renaming; "
+                         "distant copy observed missing");
+}
+
+void TestFileDecision::describedFile()
+{
+    QFETCH(VornSyncPassFile, file);
+    QFETCH(QString, text);
+    QCOMPARE(described(file), text);
+}
+
+void TestFileDecision::reportedAnswers()
+{
+    QVERIFY(report(VornSyncVerdict::Copy, VornSyncVerdict::Skip, settled())
+                .startsWith("got Copy, expected Skip for row of status 17"));
+    QVERIFY(report(true, false, settled()).startsWith("got true, expected false for row of status 17"));
 }
 
 // Runs the slots without creating a QApplication.
